A mistake in a fiscal report's table entry surfaces late and unclearly today. An entry with no filter, or one asking for an unknown run value, reaches Firebird as broken SQL. In an entry whose query is built from its parts, an element or sparse line reading a column the select list lacks fails only once a row needs it, so an empty period hides it. A missing period function is simply called. Such entries should be refused before any query of that report runs, with one Portuguese message naming the record, the layout year and the faults found. Correct entries must keep producing the same query and file.

Each fiscal report is described by a `RelatorioFiscal` entry, and the writer turns that entry into two things that have to agree. `consulta` builds the SQL text, and the filling code later asks the result for columns by name. The only link between them is the set of column aliases, and nothing compares the two sides.

The present code records its preconditions in comments instead of checking them. One comment says that the alias `VALOR` is fixed, so a report with sparse lines must read an amount under that name. Another says that WHERE is written unconditionally, so an entry without its own query needs a filter. Whoever breaks one of these rules learns it from a symptom far away from the entry.

The symptoms differ by mistake. With `filtro` left null, `QString::fromUtf8` gives an empty string, so the query ends in "WHERE " and the database refuses it with a syntax error. With a placeholder such as `{mes}` in the filter, the replacements for `{periodo}`, `{ano}` and `{tipo}` all pass over it, and it goes to Firebird as it stands. With a null `periodo`, `r.periodo(MesRef)` calls through a null pointer.

The column mistakes are worse, because they depend on data. Suppose an entry has `lidas` set to "R.SECAO" and an element that reads `TIPO_PLANO`. The SQL is valid, so a period without rows goes through quietly. The first period with a row makes the data set throw its field-not-found error, which names the column but neither the record nor the layout year. A sparse report without `VALOR` hides even longer, because the column is read only when the row's code equals one of the sparse codes.

I want the entry itself judged right after it is chosen, before its query runs. `geraRelatorioFiscal` is the right moment: it has the entry, the layout year and the query text with its placeholders still in place. So `confereEntrada` runs between building the text and replacing the period, which also puts it ahead of the first use of `r.periodo` and ahead of the extra query that finds the entity type.

The obvious alternative is to wait for the result and compare its columns with the elements. That would be exact, but the rows arrive through a callback, so an empty period would still say nothing. Preparing the statement through the connection would catch bad SQL, but it would not relate the columns to the elements, and it costs a trip to the database for every report. Reading the select list as text needs no database and gives the same answer in every period.

To read the list I need it apart from the rest of the SQL, so its items move from `consulta` into `colunasDaConsulta`, and `consulta` joins them with the same separator as before. The text produced for a correct entry is therefore the same. `nomesDaLista` then splits the list at commas that lie outside brackets and quotes, and `nomeDaColuna` takes the last word of each item. "coalesce(R.TOTAL,0) TOTAL" is one item and gives `TOTAL`, while "R.MES" gives `MES`.

The check must never refuse an entry merely because I cannot read its list. An item that ends in no word, such as "R.*" or a function call without an alias, gives "*", and the column comparison is then skipped for the whole entry. An entry with its own `sql` is treated the same way, because taking an arbitrary query apart would need a real parser. Its period function, its percentage name and its placeholders are still checked, since they are used whether or not the query is whole.

The other side is `colunasUsadas`, which lists what the filling reads. A constant element reads no column, so `Formato::Constante` is left out, and so is an element whose `anos` exclude the layout year. A sparse entry needs `VALOR`, and it needs the `percentual` column only when at least one of its lines fills a percentage. What the functions in `codigo` and `confere` read cannot be known from the entry, and the comment says so. Names are compared without regard to case, because `DataSet` looks fields up that way.

Take the entry with "R.SECAO" and the element reading `TIPO_PLANO`, without a prefix and with a valid period function and filter, in layout year 2025. Under the present lines it produces its SELECT, and the outcome depends on whether the period has rows. Under the new lines `lidas` holds `SECAO`, `usadas` holds `TIPO_PLANO`, and the run stops with a message that names the record and leiaute 2025 and ends in "a consulta não lê a coluna TIPO_PLANO.". If the entry also lacks its filter, the same message carries "falta o filtro" first, so both faults can be corrected in one go.

A correct entry shows the opposite case. With a prefix, an amount read as `TOTAL` and a filter on `{periodo}`, the list gives `LINHA_LRF` and `TOTAL`, the filling asks for those same two names, and the only placeholder is a known one. No fault is collected, `confereEntrada` returns, and the replacements run in the order they have now.

The aliases `LINHA_LRF` and `VALOR` and the three placeholders become constants. Each is now needed both where it is used and where it is checked, and a check that spells the name for itself could drift from the code it guards. The comments on the sparse amount and on WHERE also have to change, since these rules are now enforced and not just stated.

I throw `Error` instead of writing to the error log, because a wrong entry is a fault of the program's own tables and the user cannot correct it in the data. One consequence is worth knowing: the engine also asks each writer in turn while it only counts files, so a wrong entry can stop a run even when its file is not ticked. I accept that, because it points to the fault at the earliest moment.

Tests should run every entry of both report tables in each layout year it serves, with empty report tables, and expect no `Error`. That confirms the check accepts what exists today, which I still have to verify against the real entries. The faults themselves are harder to reach, since the entries come from fixed tables, so they would probably need a deliberately broken entry in a test build. The cases worth pinning there are a missing filter, an unknown placeholder, a sparse entry without `VALOR`, and a comma inside a `coalesce` that must not split an item.

@@ -3,7 +3,8 @@
  * put it. The entry is chosen by record name and layout year, and its query is built and given the
  * run's period, year and entity type. Each row then goes through a callback that computes the
  * code, fills the elements and logs problems. The query and the filling meet only in the column
- * aliases, so the two must change together. The public methods at the end just pass a record name.
+ * aliases, so the two must change together; confereEntrada refuses an entry where they differ
+ * before its query runs. The public methods at the end just pass a record name.
  */
 #include "engine/writers/fiscal/fiscal_report.h"
 
@@ -12,7 +13,10 @@
 #include "engine/siap/value_format.h"
 #include "engine/writers/fiscal/report_codes.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <vector>
 
 namespace zumar::engine {
@@ -20,6 +24,16 @@
 namespace {
 
 using fiscal::RelatorioFiscal;
+
+// The aliases this writer itself reads: the line number the prefix's code is made of, and the
+// amount a sparse line places.
+constexpr const char* kAliasLinha = "LINHA_LRF";
+constexpr const char* kAliasValor = "VALOR";
+
+// The run values a query may ask for, replaced by geraRelatorioFiscal.
+constexpr const char* kMarcaPeriodo = "{periodo}";
+constexpr const char* kMarcaAno = "{ano}";
+constexpr const char* kMarcaTipo = "{tipo}";
 
 // The year matters because a record name may have several entries:
 // CumprimentoLimiteLegalDespesaPessoal has one from 2025 and a sparse one before it. The first
@@ -47,9 +61,10 @@
     for (const fiscal::LinhaEsparsa& l : r.esparsa) {
         if (codigo != QLatin1String(l.codigo))
             continue;
-        // The alias VALOR is fixed here, so a report with sparse lines must read an amount under
-        // that name.
-        tabela.setField(QLatin1String(l.valor), siap::formataCampo(u"V"_qs, 2, linha.text(u"VALOR"_qs), anoLayout));
+        // The alias is fixed, so a report with sparse lines must read an amount under that name;
+        // confereEntrada sees to it where the query is built from the entry's parts.
+        tabela.setField(QLatin1String(l.valor),
+                        siap::formataCampo(u"V"_qs, 2, linha.text(QLatin1String(kAliasValor)), anoLayout));
         // Only some lines have a percentage: 201024 fills two elements, 201020 just one.
         if (l.percentual)
             tabela.setField(QLatin1String(l.percentual),
@@ -57,28 +72,35 @@
     }
 }
 
-// SELECT the line number, the columns read as they are and the amounts FROM the report table
-// WHERE the filter. The code is made of the line number by the writer, so that a number too long
-// for it is cut and logged instead of making the database refuse the query.
-QString consulta(const RelatorioFiscal& r)
-{
-    // A whole query ignores the entry's prefix, columns, amounts and filter, but its placeholders
-    // are still replaced by the caller.
-    if (r.sql)
-        return QString::fromUtf8(r.sql);
+// The select list of an entry without a query of its own: the line number, the columns read as
+// they are and the amounts.
+QStringList colunasDaConsulta(const RelatorioFiscal& r)
+{
     QStringList colunas;
     // leCodigo reads LINHA_LRF under the same condition, a prefix being set.
     if (r.prefixo)
-        colunas << QLatin1String(r.linha) + u" LINHA_LRF"_qs;
+        colunas << QLatin1String(r.linha) + u" "_qs + QLatin1String(kAliasLinha);
     if (r.lidas)
         colunas << QString::fromUtf8(r.lidas);
     // With the default reading, column TOTAL becomes "coalesce(R.TOTAL,0) TOTAL", so a null amount
     // arrives as 0.
     for (const fiscal::Montante& m : r.montantes)
         colunas << QString::fromUtf8(r.leitura).arg(QLatin1String(m.coluna), QLatin1String(m.apelido));
-    // WHERE is written unconditionally, so an entry without its own query needs a filter.
-    return u"SELECT "_qs + colunas.join(u",\n "_qs) + u"\nFROM "_qs + QLatin1String(r.anexo) + u" R\nWHERE "_qs
-        + QString::fromUtf8(r.filtro);
+    return colunas;
+}
+
+// SELECT those columns FROM the report table WHERE the filter. The code is made of the line
+// number by the writer, so that a number too long for it is cut and logged instead of making the
+// database refuse the query.
+QString consulta(const RelatorioFiscal& r)
+{
+    // A whole query ignores the entry's prefix, columns, amounts and filter, but its placeholders
+    // are still replaced by the caller.
+    if (r.sql)
+        return QString::fromUtf8(r.sql);
+    // WHERE is written unconditionally; confereEntrada refuses an entry that has no filter here.
+    return u"SELECT "_qs + colunasDaConsulta(r).join(u",\n "_qs) + u"\nFROM "_qs + QLatin1String(r.anexo)
+        + u" R\nWHERE "_qs + QString::fromUtf8(r.filtro);
 }
 
 // The elements a row fills directly: those read as they are, and the amounts, unless the sparse
@@ -91,6 +113,99 @@
         for (const fiscal::Montante& m : r.montantes)
             campos.push_back({m.elemento, m.apelido, m.formato, m.tamanho});
     return campos;
+}
+
+// The name a select item gives its column: its last word, so "R.MES" gives MES. An item that ends
+// in no word, as "R.*" or a call without an alias, gives "*": only the database knows its names.
+QString nomeDaColuna(QStringView item)
+{
+    item = item.trimmed();
+    if (item.endsWith(u'"'))
+        item.chop(1);
+    const auto dePalavra = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    qsizetype inicio = item.size();
+    while (inicio > 0 && dePalavra(item[inicio - 1]))
+        --inicio;
+    return inicio < item.size() ? item.mid(inicio).toString() : u"*"_qs;
+}
+
+// The names of a whole select list. A comma inside brackets or quotes separates no items.
+QStringList nomesDaLista(const QString& lista)
+{
+    if (lista.isEmpty())
+        return {};
+    QStringList nomes;
+    int nivel = 0;
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista[i];
+        if (c == u'\'')
+            entreAspas = !entreAspas;
+        if (entreAspas)
+            continue;
+        if (c == u'(')
+            ++nivel;
+        else if (c == u')')
+            --nivel;
+        else if (c == u',' && nivel == 0) {
+            nomes << nomeDaColuna(QStringView(lista).mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    nomes << nomeDaColuna(QStringView(lista).mid(inicio));
+    return nomes;
+}
+
+// The columns the filling reads by name in the layout year. What the functions `codigo` and
+// `confere` read is not among them, since the entry does not tell it.
+QStringList colunasUsadas(const RelatorioFiscal& r, int anoLayout)
+{
+    QStringList usadas;
+    if (r.prefixo && !r.codigo)
+        usadas << QLatin1String(kAliasLinha);
+    if (!r.esparsa.empty())
+        usadas << QLatin1String(kAliasValor);
+    for (const fiscal::LinhaEsparsa& l : r.esparsa)
+        if (l.percentual && r.percentual)
+            usadas << QLatin1String(r.percentual);
+    for (const Campo& campo : camposDoRegistro(r))
+        if (campo.formato != Formato::Constante && (campo.anos & layouts::only(anoLayout)))
+            usadas << QLatin1String(campo.coluna);
+    return usadas;
+}
+
+// Throws Error with the faults found in an entry, `sql` being its query before the run values are
+// put in. Without this they would show as a refused query, or only when a row is read.
+void confereEntrada(const RelatorioFiscal& r, const QString& sql, int anoLayout)
+{
+    QStringList defeitos;
+    if (!r.periodo)
+        defeitos << u"falta a função do período"_qs;
+    if (!r.sql && !r.filtro)
+        defeitos << u"falta o filtro"_qs;
+    if (!r.percentual
+        && std::any_of(r.esparsa.begin(), r.esparsa.end(),
+                       [](const fiscal::LinhaEsparsa& l) { return l.percentual != nullptr; }))
+        defeitos << u"falta o nome da coluna do percentual"_qs;
+    static const QRegularExpression marca(u"\\{[^{}]*\\}"_qs);
+    for (auto achadas = marca.globalMatch(sql); achadas.hasNext();) {
+        const QString nome = achadas.next().captured();
+        if (nome != QLatin1String(kMarcaPeriodo) && nome != QLatin1String(kMarcaAno)
+            && nome != QLatin1String(kMarcaTipo))
+            defeitos << u"a consulta pede o valor desconhecido "_qs + nome;
+    }
+    // A whole query is not taken apart, so its columns count as unknown.
+    const QStringList lidas = r.sql ? QStringList{u"*"_qs} : nomesDaLista(colunasDaConsulta(r).join(u","_qs));
+    if (!lidas.contains(u"*"_qs))
+        for (const QString& coluna : colunasUsadas(r, anoLayout))
+            if (!lidas.contains(coluna, Qt::CaseInsensitive))
+                defeitos << u"a consulta não lê a coluna "_qs + coluna;
+    if (defeitos.isEmpty())
+        return;
+    defeitos.removeDuplicates();
+    throw Error(u"A definição do relatório fiscal "_qs + QLatin1String(r.registro) + u" no leiaute "_qs
+                + QString::number(anoLayout) + u" tem defeitos: "_qs + defeitos.join(u"; "_qs) + u'.');
 }
 
 // The row's CodigoLRF: the prefix and the line number filled with zeros to its digits (no line
@@ -106,7 +221,7 @@
     try {
         if (r.codigo)
             return {r.codigo(linha), {}};
-        const QString numero = r.prefixo ? linha.text(u"LINHA_LRF"_qs) : QString();
+        const QString numero = r.prefixo ? linha.text(QLatin1String(kAliasLinha)) : QString();
         if (numero.isEmpty())
             return {};
         return {fiscal::codigoLRF(r.prefixo, numero.toLongLong(), r.digitos), {}};
@@ -130,14 +245,17 @@
 {
     const int ano = anoLayout();
     const RelatorioFiscal& r = relatorioDoAno(registro, ano);
+    QString sql = consulta(r);
+    // Before the first use of the entry's period function and before any query of this report.
+    confereEntrada(r, sql, ano);
     // The period is inserted bare, so quotes belong to the filter: month "05" gives R.MES = '05'
     // or R.QUADRIMESTRE = 2.
-    QString sql = consulta(r).replace(u"{periodo}"_qs, r.periodo(MesRef));
-    if (sql.contains(u"{ano}"))
-        sql.replace(u"{ano}"_qs, numeroSql(Ano));
+    sql.replace(QLatin1String(kMarcaPeriodo), r.periodo(MesRef));
+    if (sql.contains(QLatin1String(kMarcaAno)))
+        sql.replace(QLatin1String(kMarcaAno), numeroSql(Ano));
     // Checked first because finding the entity type costs a query of its own.
-    if (sql.contains(u"{tipo}"))
-        sql.replace(u"{tipo}"_qs, tipoEntidadeRgf());
+    if (sql.contains(QLatin1String(kMarcaTipo)))
+        sql.replace(QLatin1String(kMarcaTipo), tipoEntidadeRgf());
     const QString ultimoMovimento = UltMov.date().toString(u"yyyy-MM-dd"_qs);
 
     const std::vector<Campo> campos = camposDoRegistro(r);
